DeclaredFrameSizesSliceTheFile decides which table frames to compare by treating an expected value of zero at sample 512 as "not checked". That can silently skip a real expectation. Each case should say openly which frames it compares, and the comparisons made today must stay.

The loop in this test visits frames 0, 31 and 63 for every case, and it skips a frame when c.expected (f, 512) is exactly 0.0f. That one number therefore has two meanings: a sample value, and a marker that the frame has no expectation. The tail case relies on this, because its lambda returns 0.0f for any frame other than 0 and 63. A future case whose expected curve really is zero at sample 512, such as a silent frame, would be skipped without a failure or a message. A reader also needs a three-line comment to learn why the tail case ignores frame 31.

I want each Case to carry the frames it compares, as plain data beside its tolerance. Returning std::optional<float> from expected would also remove the double meaning, but every sample would then have to be unwrapped for a decision that belongs to the whole frame. With a list of frames, expected goes back to describing only the curve. The tail lambda no longer needs a third branch and becomes a choice between harmonic 1 at frame 0 and harmonic 3 at frame 63.

The set of comparisons must not shrink. For the 1024-sample case, the expected value at sample 512 is the sine of a quarter cycle plus 0.1 rad per frame, which is nonzero at frames 0, 31 and 63, so all three stay. The offset case gives about 1.0 there for any frame, so it also keeps all three. In the tail case, frame 31 gives 0.0f today and hits the continue; with the list 0 and 63 it is simply not visited. Frame 63 gives about -1 there, so it is compared both before and after.

The tolerances, the sample data and the failure text stay as they are. The explanation about frame 31 moves next to the tail case, where the shorter list needs it. No further test is needed, since these cases are themselves the check.

@@ -422,6 +422,7 @@
         std::vector<float> samples;
         std::function<float (int f, int i)> expected; // before normalising, which these frames need not
         float tolerance;
+        std::vector<int> checkedFrames; // the table frames `expected` describes
     };
     // shifted holds 64 frames of 1024 samples, each 0.1 rad later in phase. withTail holds three
     // 2048-sample frames of harmonics 1 to 3 plus 100 extra samples. offset is a sine lifted by
@@ -436,14 +437,12 @@
         offset[i] = 0.5f + 0.5f * std::sin (theta ((int) (i % 2048)));
     const Case cases[] = {
         { "1024-sample frames resampled", 1024, shifted,
-          [] (int f, int i) { return std::sin (theta (i) + 0.1f * (float) f); }, 1.0e-4f },
+          [] (int f, int i) { return std::sin (theta (i) + 0.1f * (float) f); }, 1.0e-4f, { 0, 31, 63 } },
+        // Frame 31 falls between the frames of this file, so only the first and last are compared.
         { "a tail shorter than a frame is left out", 2048, withTail,
-          [] (int f, int i) { return f == 0    ? std::sin (theta (i))
-                                     : f == 63 ? std::sin (3.0f * theta (i))
-                                               : 0.0f; },
-          1.0e-5f },
+          [] (int f, int i) { return std::sin ((f == 0 ? 1.0f : 3.0f) * theta (i)); }, 1.0e-5f, { 0, 63 } },
         { "an offset stays part of the frame", 2048, offset,
-          [] (int, int i) { return 0.5f + 0.5f * std::sin (theta (i)); }, 1.0e-5f },
+          [] (int, int i) { return 0.5f + 0.5f * std::sin (theta (i)); }, 1.0e-5f, { 0, 31, 63 } },
     };
     for (const auto& c : cases)
     {
@@ -455,13 +454,8 @@
         juce::String error;
         const int index = importBytes (bytes, c.what, error);
         ASSERT_GE (index, 0) << error;
-        for (int f : { 0, 31, 63 })
+        for (int f : c.checkedFrames)
         {
-            // An expected value of 0 at sample 512, a quarter cycle where every real expectation
-            // here is nonzero, marks a frame that is not checked. Frame 31 of withTail falls
-            // between its frames.
-            if (c.expected (f, 512) == 0.0f)
-                continue;
             EXPECT_LT (worstDifference (bank->table (index).frame (f), [&] (int i) { return c.expected (f, i); }),
                        c.tolerance)
                 << "frame " << f;
